The codec tests read encoded bytes only through a stream. DcmCodec also reads from a shared image, where values of VIEWED_VALUE_BYTES or more stay as views instead of copies, and nothing in this file checks that. Please cover it. The round-trip layouts, the defined-length and flat sequences and the pixel-data fragments should read the same from an image as from a stream. Also pin down the size bound, the lifetime of the image, values that a big-endian read has to swap, and a large value cut short. A mistake there would corrupt pixel data silently.

The tests in this file turn bytes into a container through `Decode`, which wraps the bytes in a `BufData` and calls the two-argument `ReadOjb`. DcmCodec.h declares a second `ReadOjb`, which takes a shared image, a start position and a byte order. Its contract differs in one important way: values of `VIEWED_VALUE_BYTES` or more become views of the image instead of copies. None of the checks here reaches that overload.

That matters because the overload probably serves ordinary file reads. The comment on `DcmObj::ReadFrom` for a whole file's bytes says that large values stay in them as views, and that `Read` works this way. A defect there would therefore concern pixel data in real files, while the small hand-written inputs here kept passing.

The need has two halves. The first is equivalence: for the same bytes, both readers must build the same entries. The second is what only the image reader promises: which values are views, where they point, how long the image lives, and what happens when a value runs past its end. I treat these halves separately, because the first can reuse inputs that already exist and the second needs larger values than any of those inputs has.

For equivalence I prefer to extend the existing round trips rather than write a parallel set of image tests. `LayoutTest` already holds the exact bytes of each header form, and `SequenceTest` already runs in three syntaxes. One further call in each of them, `ExpectSameFromImage`, gives the image reader the same inputs. A layout added to the table later is then covered for both readers without further work.

The comparison itself is `ExpectSameEntries`, which walks two containers together. It checks the entry count, whether each entry is an element or a nested container, and its tag, VR and length. For elements it also compares the value bytes, and for nested containers it recurses. Comparing re-encoded bytes would be shorter, but it would be weaker: a sequence left unexpanded could still encode to the same bytes as an expanded one. I want the structure to match, not just the output.

I do not compare the value bytes of nested headers. Their content lives in the child entries, which the recursion already covers. Whether a reader leaves something in a header's `data` is a separate question, and the comparison of the two readers does not need to settle it.

The start position deserves care as well. If the data set began at offset 0 of the image, a reader that ignored `position` would pass. `MakeImage` therefore puts `IMAGE_OFFSET`, 7 bytes of 0xFF, in front of the data set. A read that starts at 0 then meets tag (FFFF,FFFF) and cannot produce the expected entries. An odd offset also means that the reader cannot count on 16-bit numbers being aligned in memory.

The fragment case shows the equivalence half at work. Today the test checks that the third entry of the encapsulated pixel data holds FF D8 FF D9 after a stream read, which says nothing about the image reader. With the new call, the same bytes are also read from offset 7 of an image, and the result must have the same entries. An image reader that tried to expand the fragment as an item would fail there.

For the views I need values around the bound, which is 16 * 1024, so 16384 bytes. One explicit little-endian data set holds an OW value of 16382 bytes and another of 16384 bytes. OW has a 12-byte explicit header, so the encoding takes 32790 bytes and the image 32797. The first value must be a copy and the second a view whose pointer is 16413 bytes into the image. Read through `Decode`, both are plain copies, so the present checks cannot tell a wrong bound from a right one.

Checking `IsView()` alone would not be enough, since a view could point to the wrong place. The test compares the pointer with the address computed from the end of the image. It then writes the container with `WriteObjPieces` and expects exactly one piece with that address and that size, because going out without a copy is the purpose of keeping the view. I count matching pieces rather than look at the last one, so the test does not depend on how the remaining pieces are arranged.

Lifetime is the other risk of a view. The test keeps a `std::weak_ptr` to the image, drops its own reference and compares the viewed value again, which must still be intact. After `Clear()` the weak pointer must have expired. This pins both directions: the view keeps the image alive, and nothing else in the container holds on to it once the entries are gone.

Big endian needs its own case, because a value that must be swapped cannot be a view of unswapped bytes. The same 16384 bytes are written once as OW and once as OB. The OW value must come back as a copy in memory order, while the OB value is not swapped and must still be a view. The pattern `i * 7` makes neighbouring bytes differ, so a missing swap shows, whereas a constant fill would hide it.

The last case is a large value that is cut short. The data set has a two-byte CS value followed by an OB value of 16384 bytes, and I remove the final 2 bytes, so the header claims 16384 while 16382 remain. The read must return false and keep the CS element, as the codec header promises for entries read before an error. The stream reader copies what it reads, but a view taken without that check would point past the end of the image, so this belongs with the image tests. I leave the log text unchecked here, because the header documents that line for `ReadTag` and I would only be inferring it for this path.

All of this stays within the test file and uses declarations that already exist in the headers it includes. The existing assertions keep their form, and the introductory comment has to mention the shared image so that it still describes what the file covers. I leave views inside expanded sequences out of the pointer checks: the header probably means them too, but it does not say so outright. The sequence cases compare their entries and values, which holds either way.

@@ -1,7 +1,8 @@
 // Encoding and decoding of elements and containers: header layouts of the
 // three transfer syntaxes, big-endian values, implicit data inside explicit
-// data, sequences of both forms, the pixel-data rule, and untrusted input
-// (short values, huge lengths, deep nesting).
+// data, sequences of both forms, the pixel-data rule, untrusted input (short
+// values, huge lengths, deep nesting), and reading from a shared image (the
+// same entries as from a stream, with large values kept as views).
 #include "dicom/DcmCodec.h"
 
 #include "dicom/Uids.h"
@@ -24,6 +25,48 @@
 using test::LogCapture;
 using test::SetSyntax;
 using test::TextBytes;
+
+using SharedImage = std::shared_ptr<const Bytes>;
+
+// Where the data set starts in the images made by MakeImage.
+constexpr std::size_t IMAGE_OFFSET = 7;
+
+// An image holding bytes after IMAGE_OFFSET bytes of 0xFF, so that a read which ignores its start
+// position cannot give the expected entries.
+SharedImage MakeImage(const Bytes &bytes) {
+  auto image = std::make_shared<Bytes>(IMAGE_OFFSET, std::uint8_t{0xFF});
+  image->insert(image->end(), bytes.begin(), bytes.end());
+  return image;
+}
+
+// Expects the same entries in both containers, at every depth: kind, tag, VR and length, and the
+// value bytes of elements.
+void ExpectSameEntries(const DcmObj &a, const DcmObj &b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.IsElement(i), b.IsElement(i));
+    const DcmTag &x = a.EntryAt(i)->Tag();
+    const DcmTag &y = b.EntryAt(i)->Tag();
+    EXPECT_EQ(x.Key(), y.Key());
+    EXPECT_EQ(x.VR(), y.VR());
+    EXPECT_EQ(x.length, y.length);
+    if (a.IsElement(i)) {
+      EXPECT_EQ(x.data, y.data);
+    } else {
+      ExpectSameEntries(*a.ContainerAt(i), *b.ContainerAt(i));
+    }
+  }
+}
+
+// Reads bytes from a shared image and expects what the stream reader made of them.
+void ExpectSameFromImage(const Bytes &bytes, std::string_view syntax, const DcmObj &fromStream) {
+  SCOPED_TRACE("read from a shared image");
+  DcmObj c;
+  SetSyntax(c, syntax);
+  ASSERT_TRUE(ReadOjb(MakeImage(bytes), IMAGE_OFFSET, syntax == EXPLICIT_VR_BIG_ENDIAN, c));
+  ExpectSameEntries(fromStream, c);
+}
 
 // One element, its transfer syntax and the exact bytes expected for it.
 struct LayoutCase {
@@ -196,6 +239,7 @@
   if (written.explicitVR && out->group != 0x0000 && out->group != 0xFFFE && !out->VR().empty()) {
     EXPECT_EQ(in->VR(), out->VR());
   }
+  ExpectSameFromImage(bytes, c.syntax, read);
 }
 
 // The name generator turns each case's label into the test name.
@@ -316,6 +360,7 @@
   EXPECT_EQ(first->FindUS(0x0028, 0x0010), 512);
   EXPECT_EQ(sq->ContainerAt(1)->FindText(0x0008, 0x1155), "1.2.34");
   EXPECT_EQ(read.FindText(0x0010, 0x0010), "Doe");
+  ExpectSameFromImage(bytes, syntax, read);
 
   // The re-encode must use the same transfer syntax as built.
   read.transferSyntax = built.transferSyntax;
@@ -404,6 +449,7 @@
   EXPECT_TRUE(c.ElementAt(2)->Is(0xFFFE, 0xE000));
   // The sequence delimiter ends the flat sequence, so the PN is found at top level.
   EXPECT_EQ(c.FindText(0x0010, 0x0010), "AB");
+  ExpectSameFromImage(bytes, EXPLICIT_VR_LITTLE_ENDIAN, c);
   // Expanded and flat parts together must still encode to the input.
   EXPECT_EQ(Encode(c), bytes);
 }
@@ -424,6 +470,7 @@
   ASSERT_NE(c.ElementAt(2), nullptr);
   // The fragment's four bytes stay its value instead of being parsed as elements.
   EXPECT_EQ(c.ElementAt(2)->data, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+  ExpectSameFromImage(bytes, EXPLICIT_VR_LITTLE_ENDIAN, c);
   EXPECT_EQ(Encode(c), bytes);
 }
 
@@ -486,6 +533,85 @@
   }
 }
 
+TEST(CodecTest, ImageKeepsLargeValuesAsViews) {
+  // The largest even size below the bound, and the bound itself.
+  const Bytes below(VIEWED_VALUE_BYTES - 2, 0x11);
+  const Bytes atBound(VIEWED_VALUE_BYTES, 0x22);
+  DcmObj written;
+  SetSyntax(written, EXPLICIT_VR_LITTLE_ENDIAN);
+  written.Append(DcmTag::FromBytes(0x0029, 0x1010, static_cast<std::uint32_t>(below.size()), below.data(), "OW"));
+  written.Append(DcmTag::FromBytes(0x0029, 0x1020, static_cast<std::uint32_t>(atBound.size()), atBound.data(), "OW"));
+  SharedImage image = MakeImage(Encode(written));
+
+  DcmObj c;
+  SetSyntax(c, EXPLICIT_VR_LITTLE_ENDIAN);
+  ASSERT_TRUE(ReadOjb(image, IMAGE_OFFSET, false, c));
+  ASSERT_EQ(c.Count(), 2u);
+  const DcmTag *copied = c.ElementAt(0);
+  const DcmTag *viewed = c.ElementAt(1);
+  EXPECT_FALSE(copied->data.IsView());
+  EXPECT_EQ(copied->data, below);
+  EXPECT_TRUE(viewed->data.IsView());
+  // The last value ends where the image ends.
+  const std::uint8_t *inImage = image->data() + (image->size() - atBound.size());
+  EXPECT_EQ(viewed->data.data(), inImage);
+
+  // Written in pieces, the value goes out from where it lies in the image.
+  BufData stream;
+  std::vector<EncodedPiece> pieces;
+  WriteObjPieces(stream, c, VIEWED_VALUE_BYTES, pieces);
+  std::size_t fromImage = 0;
+  for (const EncodedPiece &piece : pieces) {
+    fromImage += piece.external == inImage && piece.size == atBound.size() ? 1 : 0;
+  }
+  EXPECT_EQ(fromImage, 1u);
+
+  // The view keeps the image alive, and nothing does once the entries are gone.
+  const std::weak_ptr<const Bytes> watch = image;
+  image.reset();
+  EXPECT_EQ(viewed->data, atBound);
+  c.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CodecTest, ImageCopiesOnlySwappedBigEndianValues) {
+  // Neighbouring bytes differ, so a missing swap shows.
+  Bytes value(VIEWED_VALUE_BYTES, 0);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  DcmObj written;
+  SetSyntax(written, EXPLICIT_VR_BIG_ENDIAN);
+  written.Append(DcmTag::FromBytes(0x0029, 0x1010, static_cast<std::uint32_t>(value.size()), value.data(), "OW"));
+  written.Append(DcmTag::FromBytes(0x0029, 0x1020, static_cast<std::uint32_t>(value.size()), value.data(), "OB"));
+
+  DcmObj c;
+  SetSyntax(c, EXPLICIT_VR_BIG_ENDIAN);
+  ASSERT_TRUE(ReadOjb(MakeImage(Encode(written)), IMAGE_OFFSET, true, c));
+  ASSERT_EQ(c.Count(), 2u);
+  EXPECT_FALSE(c.ElementAt(0)->data.IsView());
+  EXPECT_EQ(c.ElementAt(0)->data, value);
+  EXPECT_TRUE(c.ElementAt(1)->data.IsView());
+  EXPECT_EQ(c.ElementAt(1)->data, value);
+}
+
+TEST(CodecTest, ImageValuePastTheEndFails) {
+  const Bytes value(VIEWED_VALUE_BYTES, 0x33);
+  DcmObj written;
+  SetSyntax(written, EXPLICIT_VR_LITTLE_ENDIAN);
+  written.PutText(0x0008, 0x0060, "OT");
+  written.Append(DcmTag::FromBytes(0x0029, 0x1010, static_cast<std::uint32_t>(value.size()), value.data(), "OB"));
+  // The header still claims the whole value, but its last two bytes are gone.
+  Bytes bytes = Encode(written);
+  bytes.resize(bytes.size() - 2);
+
+  DcmObj c;
+  SetSyntax(c, EXPLICIT_VR_LITTLE_ENDIAN);
+  EXPECT_FALSE(ReadOjb(MakeImage(bytes), IMAGE_OFFSET, false, c));
+  ASSERT_EQ(c.Count(), 1u); // what was read before stays
+  EXPECT_EQ(c.FindText(0x0008, 0x0060), "OT");
+}
+
 TEST(CodecTest, EmptyStreamReadsNothing) {
   DcmObj c;
   // Empty input is success with nothing read, not a failure.
